Decoding an interlaced PNG needs far more memory than decoding any other PNG. The file is first decoded whole into a second buffer as large as the decoded image in libspng's output format, and only then are its rows copied into the picture. For a 16-bit file that buffer is twice the size of the finished picture. Interlaced files should decode with no more than a row's worth of working memory on our side, as other files already do. Pixels, palettes and formats must come out as they do today, and broken or truncated files must still be refused.

DecodeRows has two separate ways of reading a picture today. When interlace_method is SPNG_INTERLACE_NONE, it starts libspng with SPNG_DECODE_PROGRESSIVE, asks target(y) for a row, decodes into that row and hands it to place. When the picture is interlaced, it ignores target, allocates a std::vector of the full decoded size, lets spng_decode_image fill it, and then runs place over the finished rows.

The second way is what costs the memory. The vector called whole exists beside picture.pixels, which is already allocated by the time DecodeRows runs. It is also zero-filled before libspng writes a single sample into it, so the whole buffer is touched once for nothing. For 8-bit true colour that buffer holds four bytes per pixel, as much as the picture itself.

The worst case is a 16-bit interlaced file at the side limit, kMaxPictureSide, which is 4096. Decoded as SPNG_FMT_RGBA16 it takes 8 bytes per pixel, so whole is 4096 * 4096 * 8 = 134217728 bytes, or 128 MiB, next to 64 MiB of pixels. The same picture without interlacing goes through a CRowBuffer of width * 8 = 32768 bytes. With the new code the interlaced file uses that same 32768-byte buffer.

The skin's own pictures are small, at most 752 x 647, so they hardly suffer. But DecodePng accepts any file within the bounds, and the fuzz target and the picture loader both call it on bytes they have not judged beforehand. A file's interlace flag should not decide how much memory a decode takes.

The simplest alternative is to let libspng deinterlace into the picture's own rows and convert them all once the last pass is in. That works for 8-bit true colour and for opaque 8-bit palettes, where the target is the final row. It does not work for 16-bit samples, for fewer than 8 bits or for look-ups into a colour table, because there the decoded row has a different layout from the final one and a whole intermediate image would still be needed. I want one mechanism that covers all of these.

So each visit to a row should place exactly the pixels that the current pass brings. Adam7 is a fixed pattern: every pass has a first column, a first row and a step in each direction. I describe that with a small Pass struct and a table of seven entries, and an ordinary picture becomes a single pass with steps of 1. DecodeRows then needs only one loop, over passes and their rows, and place receives the pass so that it knows its columns.

Placing only the pass's columns is required for correctness as well as being cheaper. In the RGBA8 case the row is converted in place. A pixel with the bytes 10 20 30 FF in hexadecimal is stored as 30 20 10 FF. If the next pass over that row converted the whole row again, this pixel would go back to 10 20 30 FF, and red and blue would end up swapped or not depending on how many passes visit it. With the columns restricted, each pixel is converted once, in the pass that delivers it.

Take a 3 x 3 interlaced picture. Under the present lines it is decoded into whole and all three rows are placed afterwards. Under the new ones, the first pass places column 0 of row 0. The second pass starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth places column 2 of row 0, the fifth columns 0 and 2 of row 2, the sixth column 1 of rows 0 and 2, and the seventh all of row 1. That is nine pixels, each placed once.

The skip for narrow pictures has to agree with libspng, which, as far as I know, leaves out passes that have no pixels. The existing comparison of info.row_num with the expected row stays and now guards the pass order too: in most cases where the two sides disagreed, the row numbers would differ and the decode would fail instead of putting pixels in the wrong place. This assumes that row_num is the row in the full image, which is how libspng's row information is meant to be used with spng_decode_row.

The end of the data needs some care. The present loop accepts SPNG_EOI only when y + 1 equals the height, which is wrong for interlaced data, whose last row in file order need not be the bottom one. I remember whether a row has reported the end and refuse the file if another row is still expected after it. For a picture in one pass that is the same rule as today. The last row may still return 0, as it may now, and spng_decode_chunks still checks what follows the image data.

The one-row buffer has a trap below 8 bits, where several columns share a byte. libspng probably merges a pass's samples into the bytes already in the row, so bits left over from the previous row would mix with the new ones. CRowBuffer therefore zeroes its row before each visit when the picture is interlaced. A picture in one pass overwrites the whole row and is spared that. The picture's own rows must not be cleared, because they hold the pixels of earlier passes, so the clearing belongs in the buffer and not in DecodeRows.

Speed for ordinary files should not suffer, since there is a benchmark around DecodePng and the red and blue swap is a loop that compilers vectorise well. A step known only at run time would probably prevent that. EachColumn therefore keeps a separate loop for a step of 1, which serves ordinary pictures and also the seventh Adam7 pass. Unpack goes through the same helper, so below 8 bits it extracts only the samples the pass will use.

Uninitialised memory deserves a thought too, because Start does not fill 32-bit rows beforehand. The seven passes cover each pixel exactly once, and DecodeRows returns true only after it has gone through every row of every pass that has columns. A decode that stops early returns false, and the callers then drop the picture. The comment on Start should say that the passes do this together.

Tests should compare interlaced files with non-interlaced ones of the same content, for opaque and transparent palettes, grey at 1, 2, 4 and 8 bits, and true colour at 8 and 16 bits. Sizes from 1 x 1 to 9 x 9 matter most, since they include pictures with empty passes and partly filled bytes. An interlaced file cut in an early pass and one cut in the last pass must both still be refused, and so must one without its IEND.

@@ -2,9 +2,10 @@
 // PNG decoding with libspng. Rows are decoded one at a time straight into
 // their place in the decoded picture and turned into its pixel format there;
 // only where the file's samples need widening (16 bits, fewer than 8 bits,
-// palette look-ups) does a row pass through a buffer of one row first, and
-// only an interlaced picture, whose passes visit every row several times, is
-// decoded whole before its rows are placed.
+// palette look-ups) does a row pass through a buffer of one row first. An
+// interlaced picture is decoded the same way, pass by pass: its passes may
+// visit a row several times, and each visit places just the pixels that the
+// pass brings, so no second copy of the picture is ever held.
 
 #include <spng.h>
 
@@ -22,6 +23,54 @@
 constexpr std::uint8_t kPalette = 3;
 constexpr std::uint8_t kGreyAlpha = 4;
 constexpr std::uint8_t kRgba = 6;
+
+// The pixels that one pass over the picture brings: every across-th column
+// from left on, in every down-th row from top on.
+struct Pass {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+// A picture that is not interlaced comes in a single pass.
+constexpr std::array<Pass, 1> kSinglePass{{{0, 0, 1, 1}}};
+
+// The passes of Adam7, in the order of the file. Together they bring every
+// pixel exactly once.
+constexpr std::array<Pass, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+std::span<const Pass> PassesOf(const spng_ihdr& ihdr)
+{
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+        return kAdam7Passes;
+    }
+    return kSinglePass;
+}
+
+// Calls pixel(x) for every column of the pass in a row of width pixels. Whole
+// rows have a loop of their own, which the compiler can vectorise.
+template <typename Pixel>
+void EachColumn(const Pass& pass, std::size_t width, Pixel pixel)
+{
+    if (pass.across == 1) {
+        for (std::size_t x = pass.left; x < width; ++x) {
+            pixel(x);
+        }
+    } else {
+        for (std::size_t x = pass.left; x < width; x += pass.across) {
+            pixel(x);
+        }
+    }
+}
 
 struct SpngContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -64,8 +113,8 @@
 }
 
 // The picture's memory, rows bottom-up, each padded to whole 32-bit words.
-// Decoding writes every byte of 32-bit rows, so those are not filled first;
-// the padding of palette rows stays zero.
+// The passes of a decode together write every byte of 32-bit rows, so those
+// are not filled first; the padding of palette rows stays zero.
 bool Start(DecodedPicture& picture, const spng_ihdr& ihdr, DecodedPicture::Format format)
 {
     picture.format = format;
@@ -85,69 +134,78 @@
     return picture.pixels.data() + stride * (static_cast<std::size_t>(picture.height) - 1 - y);
 }
 
-// Decodes every row in libspng's format fmt. Row y is decoded into
-// target(y), a buffer of a whole row in that format, and then handed to
-// place(y, row) to be put into its final form. True when every row and the
-// file's end read right.
+// Decodes every row of every pass in libspng's format fmt. Row y is decoded
+// into target(y), a buffer of a whole row in that format, and then handed to
+// place(y, row, pass), which puts the pixels in the pass's columns into their
+// final form and leaves the others alone: they belong to other passes. True
+// when every row and the file's end read right.
 template <typename Target, typename Place>
 bool DecodeRows(spng_ctx* context, const spng_ihdr& ihdr, int fmt, int flags, Target target, Place place)
 {
     std::size_t size = 0;
-    if (spng_decoded_image_size(context, fmt, &size) != 0) {
+    if (spng_decoded_image_size(context, fmt, &size) != 0 ||
+        spng_decode_image(context, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE) != 0) {
         return false;
     }
     const std::size_t rowBytes = size / ihdr.height;
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-        std::vector<std::uint8_t> whole(size);
-        if (spng_decode_image(context, whole.data(), size, fmt, flags) != 0) {
-            return false;
-        }
-        for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-            place(y, whole.data() + rowBytes * y);
-        }
-    } else {
-        if (spng_decode_image(context, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE) != 0) {
-            return false;
-        }
-        for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+    bool ended = false;
+    for (const Pass& pass : PassesOf(ihdr)) {
+        if (pass.left >= ihdr.width) {
+            continue;  // the picture is too narrow to have pixels in this pass
+        }
+        for (std::uint32_t y = pass.top; y < ihdr.height; y += pass.down) {
+            // Only the last row of the last pass may end the image data.
             spng_row_info info{};
-            std::uint8_t* row = target(y);
-            const int read = spng_get_row_info(context, &info) == 0 && info.row_num == y
-                                 ? spng_decode_row(context, row, rowBytes)
-                                 : SPNG_EINTERNAL;
-            // The last row ends the image data.
-            if (read != 0 && !(read == SPNG_EOI && y + 1 == ihdr.height)) {
+            if (ended || spng_get_row_info(context, &info) != 0 || info.row_num != y) {
                 return false;
             }
-            place(y, row);
+            std::uint8_t* row = target(y);
+            const int read = spng_decode_row(context, row, rowBytes);
+            if (read != 0 && read != SPNG_EOI) {
+                return false;
+            }
+            ended = read == SPNG_EOI;
+            place(y, row, pass);
         }
     }
     // The chunks after the image data, up to the end of the file.
     return spng_decode_chunks(context) == 0;
 }
 
-// A buffer of one row, for rows whose samples are widened on the way.
+// A buffer of one row, for rows whose samples are widened on the way. A pass
+// of an interlaced picture may fill only some bits of a byte, so there the
+// buffer is zeroed for each row, lest bits of the row before remain.
 class CRowBuffer {
 public:
-    std::uint8_t* operator()(std::uint32_t) { return m_row.data(); }
-    explicit CRowBuffer(std::size_t bytes) : m_row(bytes) {}
+    std::uint8_t* operator()(std::uint32_t)
+    {
+        if (m_interlaced) {
+            std::fill(m_row.begin(), m_row.end(), std::uint8_t{0});
+        }
+        return m_row.data();
+    }
+    CRowBuffer(const spng_ihdr& ihdr, std::size_t bytes)
+        : m_row(bytes), m_interlaced(ihdr.interlace_method != SPNG_INTERLACE_NONE)
+    {
+    }
 
 private:
     std::vector<std::uint8_t> m_row;
+    bool m_interlaced;
 };
 
-// Samples of fewer than 8 bits, one byte each.
-void Unpack(const std::uint8_t* packed, unsigned depth, std::uint32_t width, std::uint8_t* samples)
+// Samples of up to 8 bits, one byte each, at least those in the pass's columns.
+void Unpack(const std::uint8_t* packed, unsigned depth, std::uint32_t width, const Pass& pass, std::uint8_t* samples)
 {
     if (depth == 8) {
         std::memcpy(samples, packed, width);
         return;
     }
     const unsigned mask = (1u << depth) - 1u;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    EachColumn(pass, width, [&](std::size_t x) {
+        const std::size_t bit = x * depth;
         samples[x] = static_cast<std::uint8_t>((packed[bit / 8] >> (8 - depth - bit % 8)) & mask);
-    }
+    });
 }
 
 std::size_t PackedRowBytes(const spng_ihdr& ihdr)
@@ -183,25 +241,23 @@
     if (!transparent && ihdr.bit_depth == 8) {
         // The indices go straight into the rows; those beyond the palette become 0.
         decoded = DecodeRows(context, ihdr, SPNG_FMT_PNG, 0, [&](std::uint32_t y) { return RowOf(picture, y); },
-            [&](std::uint32_t y, const std::uint8_t* row) {
+            [&](std::uint32_t y, const std::uint8_t* row, const Pass& pass) {
                 std::uint8_t* out = RowOf(picture, y);
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    out[x] = row[x] > last ? 0 : row[x];
-                }
+                EachColumn(pass, width, [&](std::size_t x) { out[x] = row[x] > last ? 0 : row[x]; });
             });
     } else {
         std::vector<std::uint8_t> indices(width);
-        decoded = DecodeRows(context, ihdr, SPNG_FMT_PNG, 0, CRowBuffer(PackedRowBytes(ihdr)),
-            [&](std::uint32_t y, const std::uint8_t* row) {
-                Unpack(row, ihdr.bit_depth, width, indices.data());
+        decoded = DecodeRows(context, ihdr, SPNG_FMT_PNG, 0, CRowBuffer(ihdr, PackedRowBytes(ihdr)),
+            [&](std::uint32_t y, const std::uint8_t* row, const Pass& pass) {
+                Unpack(row, ihdr.bit_depth, width, pass, indices.data());
                 std::uint8_t* out = RowOf(picture, y);
-                for (std::uint32_t x = 0; x < width; ++x) {
+                EachColumn(pass, width, [&](std::size_t x) {
                     if (transparent) {
                         Store32(out + 4 * x, table[indices[x]]);
                     } else {
                         out[x] = indices[x] > last ? 0 : indices[x];
                     }
-                }
+                });
             });
     }
     if (!decoded) {
@@ -237,17 +293,17 @@
     }
     const std::uint32_t width = ihdr.width;
     std::vector<std::uint8_t> samples(width);
-    const bool decoded = DecodeRows(context, ihdr, SPNG_FMT_PNG, 0, CRowBuffer(PackedRowBytes(ihdr)),
-        [&](std::uint32_t y, const std::uint8_t* row) {
-            Unpack(row, ihdr.bit_depth, width, samples.data());
+    const bool decoded = DecodeRows(context, ihdr, SPNG_FMT_PNG, 0, CRowBuffer(ihdr, PackedRowBytes(ihdr)),
+        [&](std::uint32_t y, const std::uint8_t* row, const Pass& pass) {
+            Unpack(row, ihdr.bit_depth, width, pass, samples.data());
             std::uint8_t* out = RowOf(picture, y);
-            for (std::uint32_t x = 0; x < width; ++x) {
+            EachColumn(pass, width, [&](std::size_t x) {
                 if (format == DecodedPicture::Format::Palette8) {
                     out[x] = ihdr.bit_depth == 1 ? static_cast<std::uint8_t>(1 - samples[x]) : samples[x];
                 } else {
                     Store32(out + 4 * x, table[samples[x]]);
                 }
-            }
+            });
         });
     if (!decoded) {
         return std::nullopt;
@@ -286,26 +342,27 @@
     bool decoded = false;
     if (ihdr.bit_depth != 16) {
         decoded = DecodeRows(context, ihdr, SPNG_FMT_RGBA8, flags, [&](std::uint32_t y) { return RowOf(picture, y); },
-            [&](std::uint32_t y, const std::uint8_t* row) {
+            [&](std::uint32_t y, const std::uint8_t* row, const Pass& pass) {
                 std::uint8_t* out = RowOf(picture, y);
-                for (std::size_t x = 0; x < width; ++x) {
+                EachColumn(pass, width, [&](std::size_t x) {
                     std::uint32_t v;
                     std::memcpy(&v, row + 4 * x, 4);
                     Store32(out + 4 * x, (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | opaque);
-                }
+                });
             });
     } else {
-        decoded = DecodeRows(context, ihdr, SPNG_FMT_RGBA16, flags, CRowBuffer(width * 8),
-            [&](std::uint32_t y, const std::uint8_t* row) {
+        decoded = DecodeRows(context, ihdr, SPNG_FMT_RGBA16, flags, CRowBuffer(ihdr, width * 8),
+            [&](std::uint32_t y, const std::uint8_t* row, const Pass& pass) {
                 std::uint8_t* out = RowOf(picture, y);
-                for (std::size_t x = 0; x < width; ++x, out += 4) {
+                EachColumn(pass, width, [&](std::size_t x) {
                     std::array<std::uint16_t, 4> rgba;
                     std::memcpy(rgba.data(), row + 8 * x, 8);
-                    out[0] = To8(rgba[2]);
-                    out[1] = To8(rgba[1]);
-                    out[2] = To8(rgba[0]);
-                    out[3] = alpha ? To8(rgba[3]) : 255;
-                }
+                    std::uint8_t* bgra = out + 4 * x;
+                    bgra[0] = To8(rgba[2]);
+                    bgra[1] = To8(rgba[1]);
+                    bgra[2] = To8(rgba[0]);
+                    bgra[3] = alpha ? To8(rgba[3]) : 255;
+                });
             });
     }
     if (!decoded) {
